GET /auth/audit answers with all the security events the store returns, even when a client only wants the latest few for an overview. Accept an optional `limit` query parameter that keeps the newest events. Answer 400 if it is not a positive whole number.

`history` loops over everything `securityLines` returns for the account and turns each line into a JSON object. Nothing in the request influences how many events come back, so a client that shows the last five still receives and parses them all. `AuditStore` declares a `ListLimit` of 200, which probably bounds this list too, but that is a ceiling for the server and not a choice for the caller.

`securityLines` is declared to return the newest lines first, so the latest events are simply the front of the list, and no sorting is needed. Passing the limit down to the query would save some reading, but `securityLines` takes only an account id, and the list is probably short enough that trimming it here is fine. I put the parsing in a small helper beside `audienceOf`, which keeps `history` readable. The helper is given the number of lines available, so a missing parameter means exactly that number and I need not assume what the store's cap is.

A limit above the available count has to be clamped, because `QList::first` requires a count within the list. Zero, negative numbers, an empty value and text such as "abc" get a 400 with an error message. Quietly falling back to the full list would hide a client's mistake. An account without events still gets an empty array for a valid limit, since the clamp then yields 0, which is distinct from the empty optional that signals a bad value.

With 12 stored lines, `/auth/audit?limit=5` gives 12 events at present and will give the 5 newest, while `limit=50` gives 12 either way. `limit=0` gives 12 at present and will give a 400. A test should pin down those three cases, the request without the parameter, which must still return all 12 in the same order, and a non-numeric value.

@@ -26,6 +26,20 @@
 {
     const std::optional<SessionInfo> own = sessions.find(request.principal->sessionId);
     return own ? own->audience : QString();
+}
+
+// How many of the available entries the "limit" query parameter asks for: all of them when it is
+// absent, no value when it is not a whole number above 0.
+std::optional<qint64> requestedCount(const ApiRequest &request, qint64 available)
+{
+    const QString key = QStringLiteral("limit");
+    if (!request.query.hasQueryItem(key))
+        return available;
+    bool numeric = false;
+    const qint64 limit = request.query.queryItemValue(key).toLongLong(&numeric);
+    if (!numeric || limit < 1)
+        return std::nullopt;
+    return qMin(limit, available);
 }
 
 } // namespace
@@ -69,8 +83,13 @@
 
 ApiResponse AccountSessionsApi::history(const ApiRequest &request) const
 {
+    const QList<AuditLine> lines = m_audit.securityLines(request.account().id);
+    const std::optional<qint64> count = requestedCount(request, lines.size());
+    if (!count)
+        return ApiResponse::error(Status::BadRequest, QStringLiteral("limit must be a positive whole number"));
     QJsonArray events;
-    for (const AuditLine &line : m_audit.securityLines(request.account().id)) {
+    // The store lists the newest first, so the front of the list is the latest activity.
+    for (const AuditLine &line : lines.first(*count)) {
         events.append(QJsonObject{{"id", QString::number(line.id)},
                                   {"created_at", isoTimestamp(line.createdAt)},
                                   {"action", line.action}});
